The match frame benchmark can only be run whole. Someone tuning, say, the game-over panel's drawing has to sit through the registered benchmarks, seven timed breaks and the other two draw measurements before the one ratio they want appears, and has to do it again after each attempt. Please let the caller name the ratios to measure with `--figures=<name>[,<name>...]`, using the names printed in the output, for example `--figures=match_draw`. Named ratios should be measured on their own, without the registered benchmarks. A misspelt name should stop the run with a helpful message. A run without the option should print what it prints today.

This program has two kinds of output. The registered benchmarks run through `RunSpecifiedBenchmarks`, and after them `main` measures four ratios in a fixed sequence: the frame ratio from seven timed breaks, then the draw cost mid-shot, under the quit dialog and under the game-over panel. The four ratios are what the opening comment describes, so they are what somebody working on the match looks at.

The sequence is written straight into `main`, and nothing in it can be skipped. Whoever changes how the game-over panel is drawn waits for the benchmarks, the seven breaks and two other draw measurements before the last line appears. The library's own filter flag does not help much, because it only selects among registered benchmarks and the four ratios are not registered.

An option for this is also impossible to pass today. After `benchmark::Initialize` has removed the flags it knows, `ReportUnrecognizedArguments` looks at whatever is left, and `main` returns 1 if there is anything. With `--figures=match_draw` on the present command line, the argument survives `Initialize`, is reported as unrecognized, and the process ends with 1 before measuring anything.

So two things are needed: each ratio must be something that can be run by itself, and the option must be taken out of `argv` before the library complains about it. For the first, I give each ratio its own function next to the code that prepares its scene: `PrintMatchFrame` after the break timing, and `PrintMatchDraw`, `PrintQuitDialogDraw` and `PrintGameOverDraw` after their respective openers. Each returns a bool, as `PrintDrawFigure` is already used, so a failure still ends the run with 1.

A small table, `kFigures`, then pairs each name with its function. The names are the words that begin the printed lines, `match_frame`, `match_draw`, `match_quit_dialog_draw` and `match_game_over_draw`, so a caller can copy one from earlier output. The draw calls pass the shorter labels `match`, `match_quit_dialog` and `match_game_over`; the opening comment gives the printed form with `_draw` at the end, so `PrintDrawFigure` probably appends it. I use the printed form, since that is the one a user sees.

One alternative is to register the four ratios as ordinary benchmarks and let the library's filter choose them. I decide against it because the ratio lines have their own format, and anything that reads them would have to change. The frame ratio also takes the best of several breaks for each side, scene and bare copy, and that does not map well onto a benchmark loop that reports one time.

Another choice is whether the registered benchmarks should still run when ratios are named. If they did, asking for one ratio would still mean waiting for them, or adding a second flag to silence them, which defeats the purpose. Naming ratios therefore skips `RunSpecifiedBenchmarks`. The consequence is that a `--benchmark_filter` given together with `--figures` has no effect, so the opening comment says plainly that the registered benchmarks are then not run.

`TakeFigures` walks the arguments, keeps everything that does not start with `--figures=` by moving it down in `argv`, and lowers `argc` to match. It runs after `Initialize` and before `ReportUnrecognizedArguments`, so a real typo in another flag is still caught. A bare `--figures` without the equals sign is not taken, so it falls through to that same check and the run ends with 1, which is better than silently measuring everything.

For `--figures=match_draw`, the new code collects the single name `match_draw`, `argc` goes back to 1, and the returned vector holds one entry. Since the vector is not empty, the registered benchmarks are skipped and only `PrintMatchDraw` runs. For `--figures=match_game_over_draw,match_frame`, the split gives two names, but the result is built by going through `kFigures`, so `match_frame` is printed first and `match_game_over_draw` second. Output therefore keeps one order however the names are given, and a repeated name is measured once.

A wrong name must not pass quietly, because an empty selection means "run everything" and a typo would turn into the long run the caller wanted to avoid. Every name is checked against the table, and an unknown one goes to `Fail`, which prints to stderr and exits with 1. The message lists the names that exist. The split also keeps empty pieces, so `--figures=` on its own or a trailing comma yields an empty name and is refused in the same way.

Without the option, `TakeFigures` returns an empty vector, `main` runs the registered benchmarks and fills the vector with the whole table. The order is the one `main` has now, with the same labels, descriptions and `kPanelBudget` arguments, and the two `printf` lines of the frame ratio move over with their formats intact. The measured values naturally vary from run to run as before.

One thing does change in a full run. Today a single `game` pointer is reassigned, so the quit dialog's match is opened while the mid-shot match still exists, and the game-over match while the quit dialog's one does. With a local `game` in each function, one match is destroyed before the next is opened. The seven rounds of `TimeOneBreak` already open and drop matches one after another, so this should be fine, and each draw figure's match is no longer opened with a second match in memory beside it.

The clean-up of the preferences file stays at the end of `main` and is reached after any successful selection. A ratio that fails still returns 1 before it, as it does now. The new code needs `<string_view>` and `<vector>`; `starts_with` requires C++20, which the project's headers already rely on through their defaulted `operator==` members.

A check of this should pin down the selection rather than the timings. Running with each name alone should give just that ratio's output, running with two names in reverse should give them in table order, and an unknown name, an empty value and a bare `--figures` should each exit with 1 and measure nothing. A run without the option should still give the benchmark table followed by the four ratio lines in today's order.

@@ -5,6 +5,10 @@
 // panel open), against the 120 Hz frame budget: "match_draw ratio <draw / 8.33 ms>". And the same frame
 // under a full-screen panel, settled, against the 60 Hz budget: the quit dialog ("match_quit_dialog_draw
 // ratio <draw / 16.7 ms>") and the game-over curtain with its cards ("match_game_over_draw ratio ...").
+//
+// --figures=<name>[,<name>...] measures the named ratios alone, by the names above (match_frame, match_draw,
+// match_quit_dialog_draw, match_game_over_draw) and in that order; the registered benchmarks are then not
+// run, whatever their filter says. Without it everything runs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DrawTiming.h"
 #include "app/Game.h"
@@ -90,6 +96,19 @@
           std::chrono::duration<double>(t2 - t1).count() / kBreakSteps};
 }
 
+bool PrintMatchFrame() {
+  // Best of several breaks for each side, so that a noisy moment does not land on one side only.
+  double sceneBest = 1e9, bareBest = 1e9;
+  for (int r = 0; r < 7; ++r) {
+    BreakTimes t = TimeOneBreak();
+    sceneBest = std::min(sceneBest, t.scene);
+    bareBest = std::min(bareBest, t.bare);
+  }
+  std::printf("match frame %.2f us, bare Box2D step %.2f us\n", sceneBest * 1e6, bareBest * 1e6);
+  std::printf("match_frame ratio %.3f\n", sceneBest / bareBest);
+  return true;
+}
+
 void BM_MatchBreakFrame(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,6 +132,11 @@
   return game;
 }
 
+bool PrintMatchDraw() {
+  auto game = OpenMidShot();
+  return bench_draw::PrintDrawFigure(*game, "match", "mid-shot");
+}
+
 void Fail(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
   std::exit(1);
@@ -125,6 +149,12 @@
   if (!game->Tap("OnQuitClicked", &why)) Fail("cannot open the quit dialog: " + why);
   for (int i = 0; i < 60; ++i) game->Frame(kStep);
   return game;
+}
+
+bool PrintQuitDialogDraw() {
+  auto game = OpenQuitDialog();
+  return bench_draw::PrintDrawFigure(*game, "match_quit_dialog", "with the quit dialog open",
+                                     bench_draw::kPanelBudget);
 }
 
 // The match won by the bottom player: the curtain down, the cards in their places, the confetti falling.
@@ -139,6 +169,12 @@
   return game;
 }
 
+bool PrintGameOverDraw() {
+  auto game = OpenGameOver();
+  return bench_draw::PrintDrawFigure(*game, "match_game_over", "with the game-over panel open",
+                                     bench_draw::kPanelBudget);
+}
+
 void BM_MatchDraw(benchmark::State& state) {
   auto game = OpenMidShot();
   eng::OffscreenTarget target(1080, 1920);
@@ -146,35 +182,73 @@
 }
 BENCHMARK(BM_MatchDraw)->Unit(benchmark::kMillisecond);
 
+// A ratio this program prints: the name its line starts with, and what measures and prints it (false when
+// that failed).
+struct Figure {
+  std::string_view name;
+  bool (*print)();
+};
+
+// In the order they are printed.
+constexpr Figure kFigures[] = {
+    {"match_frame", PrintMatchFrame},
+    {"match_draw", PrintMatchDraw},
+    {"match_quit_dialog_draw", PrintQuitDialogDraw},
+    {"match_game_over_draw", PrintGameOverDraw},
+};
+
+void CheckFigureName(std::string_view name) {
+  std::string why = "no figure is named \"" + std::string(name) + "\"; there are:";
+  for (const Figure& f : kFigures) {
+    if (f.name == name) return;
+    why += " " + std::string(f.name);
+  }
+  Fail(why);
+}
+
+// Takes --figures=... out of the arguments and returns the figures it names, in the table's order; none
+// when it is not given. A name that is no figure ends the run.
+std::vector<Figure> TakeFigures(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--figures=";
+  std::vector<std::string_view> names;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kFlag.size());
+    for (std::size_t from = 0; from <= arg.size();) {
+      std::size_t to = std::min(arg.find(',', from), arg.size());
+      names.push_back(arg.substr(from, to - from));
+      from = to + 1;
+    }
+  }
+  *argc = kept;
+
+  for (std::string_view name : names) CheckFigureName(name);
+  std::vector<Figure> figures;
+  for (const Figure& f : kFigures)
+    if (std::find(names.begin(), names.end(), f.name) != names.end()) figures.push_back(f);
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<Figure> figures = TakeFigures(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  // Figures asked for by name come alone, without the wait for the benchmarks.
+  if (figures.empty()) {
+    benchmark::RunSpecifiedBenchmarks();
+    figures.assign(std::begin(kFigures), std::end(kFigures));
+  }
   benchmark::Shutdown();
 
-  // Best of several breaks for each side, so that a noisy moment does not land on one side only.
-  double sceneBest = 1e9, bareBest = 1e9;
-  for (int r = 0; r < 7; ++r) {
-    BreakTimes t = TimeOneBreak();
-    sceneBest = std::min(sceneBest, t.scene);
-    bareBest = std::min(bareBest, t.bare);
-  }
-  std::printf("match frame %.2f us, bare Box2D step %.2f us\n", sceneBest * 1e6, bareBest * 1e6);
-  std::printf("match_frame ratio %.3f\n", sceneBest / bareBest);
-
-  auto game = OpenMidShot();
-  if (!bench_draw::PrintDrawFigure(*game, "match", "mid-shot")) return 1;
-  game = OpenQuitDialog();
-  if (!bench_draw::PrintDrawFigure(*game, "match_quit_dialog", "with the quit dialog open",
-                                   bench_draw::kPanelBudget))
-    return 1;
-  game = OpenGameOver();
-  if (!bench_draw::PrintDrawFigure(*game, "match_game_over", "with the game-over panel open",
-                                   bench_draw::kPanelBudget))
-    return 1;
-  game.reset();
+  for (const Figure& f : figures)
+    if (!f.print()) return 1;
   std::filesystem::remove(PrefsPath());
   return 0;
 }
